Reading game records and summaries back should refuse numbers that the reader now silently takes for other numbers. A score, pile count or winner in a record, or a count or deal bound in a summary, written as a whole number just under 2^64 passes the range check and is read as a small negative one. A move such as "T-1" or "D-2:R" is accepted although rows are written from 1, and the lowest 32-bit number there overflows. Such input should fail as any other out-of-range number or malformed move does, with a summary's error naming the field. Otherwise a corrupt file can pass for a sound one.

Two range checks on JSON numbers look right but compare with the wrong signedness. In notWhole the test is value >= -largest && value <= largest, and in the small-number check it is item >= -1000 && item <= 1000. In both, the left side is a Json value and the right side is a signed integer, so the comparison is the library's own.

nlohmann::json stores a parsed number from 0 up as an unsigned 64-bit integer and a negative one as a signed integer. When it compares an unsigned value with a signed one, it converts the unsigned side to int64. A number past 2^63 therefore becomes negative before the comparison, and the numbers just below 2^64 become small negative ones that lie comfortably inside both ranges.

Take a score of 18446744073709551611, which is 2^64 - 5. Under the present lines is_number_integer is true, the comparison sees -5, and the item passes as lying between -1000 and 1000. The list is probably then read into 32-bit integers, where the same value also becomes -5. The replay compares scores with those recorded, so a line holding that number can agree with a game that really ended on -5. Under the new lines the value is compared as the unsigned number it is, exceeds 1000 and is refused.

The same happens to a summary count. A scoreSum of 18446744073709551596, which is 2^64 - 20, compares as -20 in notWhole, so the loop continues as if the field were fine. The comment above notWhole says that a larger number would wrap round, and that is exactly what gets through. With the new check the field is reported by its name, as the function already does for a fraction.

The other two readers avoid this trap by hand. readExactly picks a uint64 or an int64 comparison depending on is_number_unsigned, and readCount tests the sign only when the number is not unsigned and then compares as uint64. So the rule is known in this code, but it is written out twice and missing in two other places.

I could patch the two faulty conditions with the same branch, but that would leave four spellings of one rule, and the short spelling that reads most naturally is the wrong one. I prefer a single function, wholeNumber, that takes a Json value and a range and returns the number as the requested type, or nothing. Returning the value together with the verdict also lets readExactly and readCount store exactly what was checked instead of fetching it a second time.

Inside it, the number is fetched as uint64 when the library holds it unsigned and as int64 otherwise, and anything that is not an integer gives nothing. The bounds are compared with std::cmp_less and std::cmp_greater, which compare mathematical values whatever the signedness of each side. They come from the utility header, and the code already relies on C++20 through starts_with. Because the comparison is exact, one lambda serves both fetches and every target type.

The default bounds are the limits of the target type, which is what readExactly wants. An int32 field still takes 7 and refuses 3000000000, and an int64 field still refuses a number past 2^63, because that number is greater than the maximum. A fraction still gives nothing, and a missing key still throws from json.at, so the exception behaviour of readExactly does not change.

For readCount the lower bound is 0. That matters for an unsigned field, since a negative JSON number has to be refused rather than converted: -1 compared with an unsigned 0 by cmp_less is less, as it should be. A full-range unsigned value such as 18446744073709551615 still fits a uint64 field. One small difference is that a number that does not fit now leaves the field untouched, where the present lines store the truncated value and then return false. The function reports failure either way.

Move rows have a related fault that starts from text rather than from JSON numbers. The comment says that the whole row text must be digits, but std::from_chars also accepts a leading minus for a signed type. So "T-1" parses as -1, and the subtraction turns it into row -2. For "T-2147483648" the parsed value is the lowest int32, and subtracting 1 from it is signed overflow, which is undefined behaviour.

I put the row text in its own small function, rowCalled, which refuses a leading minus and returns the 0-based row. Keeping the parse and the subtraction together makes it plain why the subtraction is safe: once the sign is refused, the parsed value is at least 0 and the result at least -1. Parsing into an unsigned type would also reject the minus, but it would accept numbers above the int32 maximum and need a second range test.

I leave "T0" as it is. It consists of digits, gives row -1 without overflow, and the rules' own isRowValid accepts an index of any value and decides whether it is a row. Refusing it while parsing would change which fault is reported for a move that is well formed but impossible. The existing refusals of "T", "T1x", "T1:R" and "D:R" stay, because an empty text still makes from_chars report a fault and trailing characters still leave end short of the text's end.

The visible effects are confined to input that the writer does not produce. A real score of -5 is written with its sign, is held signed by the library and passes as before. In a summary's deal ranges, a bound just under 2^64 should now be named as a field that is not a whole number, whereas it probably surfaces today as malformed coverage once it has turned negative.

Tests should pin the boundary from both sides. For a record, I would take a valid line with a negative score, check that it parses, then write the score as 2^64 plus that score and expect the piles, scores or winners reason. For a summary, the same substitution in counts.seats[0].scoreSum should produce an error that starts with that name. For moves, "T-1", "D-2:R" and "T-2147483648" should be refused while "T1" still gives row 0. A seed of 18446744073709551615 in a record should still be read exactly.

@@ -11,6 +11,7 @@
 #include <numeric>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace pellaro {
 
@@ -67,6 +68,25 @@
     card = static_cast<CardKind>(label - cardLabels.begin());
 }
 
+namespace {
+
+// The row that a move's text names, counted from 0: records count rows from 1
+// and moves from 0, so "1" is row 0. Throws when the text is not a number in
+// plain digits.
+std::int32_t rowCalled(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::int32_t row = 0;
+    const auto [end, fault] = std::from_chars(text.data(), last, row);
+    // from_chars takes a minus sign as well, which no row is written with, and the lowest number
+    // it can give would overflow in the subtraction below. An empty text is a fault of its own.
+    if (text.starts_with('-') || fault != std::errc{} || end != last) {
+        throw std::invalid_argument("a row");
+    }
+    return row - 1;
+}
+
+} // namespace
+
 // A move of a record: "D2:R" (draw, place the R on row 2) or "T1" (take row 1).
 void from_json(const Json& json, PlayedMove& move) {
     const std::string text = json.get<std::string>();
@@ -79,15 +99,8 @@
     }
     // For "D2:R" the row is the text between D and the colon, "2". For "T1" it is everything after
     // the T, since substr cuts the length at the text's end.
-    const std::string_view row = std::string_view(text).substr(1, draw ? colon - 1 : text.size());
-    const auto [end, fault] = std::from_chars(row.data(), row.data() + row.size(), move.row);
-    // The whole row text must be digits that from_chars consumes, so "T", "T1x", "T1:R" and "D:R"
-    // all throw here.
-    if (fault != std::errc{} || end != row.data() + row.size() || row.empty()) {
-        throw std::invalid_argument("a row");
-    }
-    // Records count rows from 1 and moves from 0, so "T1" takes row 0.
-    move.row -= 1;
+    // The whole row text must be digits, so "T", "T1x", "T1:R", "T-1" and "D:R" all throw here.
+    move.row = rowCalled(std::string_view(text).substr(1, draw ? colon - 1 : text.size()));
     move.action = draw ? TurnAction::Draw : TurnAction::Take;
     if (draw) {
         // The label after the colon goes through the card reader above, so an unknown card throws
@@ -192,6 +205,32 @@
                 {"scoreCounts", first(summary.scoreCounts, botCount)}};
 }
 
+// The JSON value as a whole number from `least` to `most`, or nothing when it
+// is a fraction, no number at all or outside that range. The library holds a
+// number from 0 up as unsigned, and its own comparison with a signed bound
+// makes it signed first: 2^64 - 5 would pass for -5. Every range check on a
+// number read back therefore goes through here.
+template <typename Number>
+std::optional<Number> wholeNumber(const Json& json,
+                                  Number least = std::numeric_limits<Number>::min(),
+                                  Number most = std::numeric_limits<Number>::max()) {
+    // cmp_less and cmp_greater compare the values themselves, whichever side is signed.
+    const auto within = [least, most](auto number) -> std::optional<Number> {
+        if (std::cmp_less(number, least) || std::cmp_greater(number, most)) {
+            return std::nullopt;
+        }
+        return static_cast<Number>(number);
+    };
+    // is_number_integer holds for unsigned numbers too, so they are told apart first.
+    if (json.is_number_unsigned()) {
+        return within(json.get<std::uint64_t>());
+    }
+    if (json.is_number_integer()) {
+        return within(json.get<std::int64_t>());
+    }
+    return std::nullopt;
+}
+
 // Counts are whole numbers well inside 64 bits: a fraction would be read as
 // its whole part, a larger number wrap round. The first that is not, named
 // as "counts.seats[0].scoreSum", or empty.
@@ -202,8 +241,7 @@
     const Json flat = json.flatten();
     for (const auto& [pointer, value] : flat.items()) {
         // An empty list flattens to null; any other null fails when read.
-        if (value.is_null() ||
-            (value.is_number_integer() && value >= -largest && value <= largest)) {
+        if (value.is_null() || wholeNumber<std::int64_t>(value, -largest, largest)) {
             continue;
         }
         // "/seats/0/scoreSum" becomes ".seats[0].scoreSum".
@@ -234,21 +272,14 @@
 void readExactly(const Json& json, const char* key, Number& value, const std::string& where) {
     // json.at throws on a missing key, and the callers' catch-all reports that as a malformed
     // part.
-    const Json& field = json.at(key);
-    using Limits = std::numeric_limits<Number>;
-    // Unsigned JSON numbers are compared as uint64 and the rest as int64, so a large unsigned
-    // value is not read as negative. A fraction is neither and fails. For an int32 field, 7 passes
-    // and 3000000000 fails.
-    const bool fits = field.is_number_unsigned()
-                          ? field.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max())
-                          : field.is_number_integer() &&
-                                field.get<std::int64_t>() >= Limits::min() &&
-                                field.get<std::int64_t>() <= Limits::max();
-    if (!fits) {
+    // The range is the whole of the field's type: for an int32 field, 7 passes and 3000000000
+    // fails.
+    const std::optional<Number> whole = wholeNumber<Number>(json.at(key));
+    if (!whole) {
         // The name, such as "configuration.players", becomes the subject of the error message.
         throw NotWholeField(where + "." + key);
     }
-    value = field.get<Number>();
+    value = *whole;
 }
 
 SimConfig readConfiguration(const Json& json) {
@@ -484,7 +515,8 @@
     // serves a pile, the scores and the winners.
     if (!json.is_array() || json.size() != length ||
         !std::all_of(json.begin(), json.end(), [](const Json& item) {
-            return item.is_number_integer() && item >= -1000 && item <= 1000;
+            // Compared by its true value: a score of 2^64 - 5 is refused, not taken for -5.
+            return wholeNumber<std::int32_t>(item, -1000, 1000).has_value();
         })) {
         throw std::invalid_argument("small numbers");
     }
@@ -495,17 +527,13 @@
 // to a huge unsigned one, a huge one be cut short.
 template <typename Number>
 bool readCount(const Json& json, const char* key, Number& value) {
-    const Json& number = json.at(key);
-    // Compared as 64-bit signed, a number past 2^63 would count as negative.
-    if (!number.is_number_integer() ||
-        (!number.is_number_unsigned() && number.get<std::int64_t>() < 0)) {
-        return false;
-    }
-    // The value is read as uint64 so that one past 2^63 keeps its size. The result is false when
-    // it exceeds Number's maximum, for example 2^31 for an int32 field.
-    const auto whole = number.get<std::uint64_t>();
-    value = static_cast<Number>(whole);
-    return whole <= static_cast<std::uint64_t>(std::numeric_limits<Number>::max());
+    // The result is false for a number below 0 or above Number's maximum, for example 2^31 for an
+    // int32 field, and the field then keeps the value it had.
+    const std::optional<Number> whole = wholeNumber<Number>(json.at(key), Number{0});
+    if (whole) {
+        value = *whole;
+    }
+    return whole.has_value();
 }
 
 } // namespace
